On a desktop with several displays the game window ignores where the player is working. It opens centred on the first display, its size is fitted to that display's free area, and choosing a new windowed size later sends the window back there. The window should open on the display with the mouse pointer, fit that display, and stay on its own display when its windowed size is set. Players should also be able to choose the opening display with `SANDMARCH_DISPLAY`, by number counted from 1 or by name. An unknown choice gives a warning and is otherwise ignored. With several displays, the opening log line should say which one is used.

The present code knows about more than one display in only part of its work. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` for display 0, whatever the situation. `Window::Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant means the centre of display 0. `SetWindowedSize` uses the same constant when it places the window.

The fullscreen code already does better. When it covers the display by hand, it asks `SDL_GetWindowDisplayIndex` which display has the window, and `SetWindowedSize` does the same for the position to come back to. So the idea of the window's own display exists here, but opening, fitting and ordinary centring do not use it.

A concrete layout shows the effect. Take a first display of 1366 by 768 at the desktop's origin and a second of 2560 by 1440 to its right, starting at x 1366, with no panels on either. The player's pointer is at (2000, 300), on the second display, and the window is asked for at 540 by 960 with `fitToDisplay` set. Today the room in height is 768 minus `kFitMarginY`, which is 720, so the scale is 0.75 and the window becomes 405 by 720, centred on the first display. The player gets a smaller window on the screen they are not using.

With the display chosen by the pointer, the same request looks up (2000, 300), finds display index 1 and fits against 1440 minus 48, which is 1392. Nothing has to shrink, so the window stays 540 by 960, and its top left corner goes to (2376, 240), the centre of the second display.

Opening correctly is not enough on its own. The program's window preferences call `SetWindowedSize`, so a size applied after opening would still move the window to display 0. In the same layout, a window on the second display that is given 500 by 700 is centred at (433, 34) today. It should land at (2396, 370). I therefore read the window's display at the top of `SetWindowedSize`, before the size changes, and use it for the fit, for the position kept while covering a display, and for the final centring.

For the starting display, I use the pointer because it is the best available sign of where the player is. `SDL_GetGlobalMouseState` gives its position on the desktop, and a loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` finds the display that contains it. Newer SDL releases have a single call for that lookup, but I do not know the oldest SDL release the project supports, and the loop is short.

Some players want a fixed display regardless of the pointer, for example when a launcher on one screen starts a game meant for another. A field in `WindowSettings` would be the obvious form, but it would change the header and need a caller to fill it. An environment variable fits this file, which already reads the player's choices from the environment, such as `SDL_VIDEODRIVER`. I call it `SANDMARCH_DISPLAY`, and it takes precedence over the pointer.

Its value can be a number counted from 1, which is how people count screens, or the name that SDL gives the display, compared without regard to case. Names are useful because numbers can change when a screen is plugged in. A value that is entirely a number is always treated as a number, so a display whose name is a digit cannot take over the meaning of "1". With two displays, "2" gives index 1, while "0" and "3" match nothing. "2nd" is not entirely a number, so it is compared with the names.

An unknown choice should not stop the game from opening, since the screen may simply be unplugged today. It produces a warning that repeats the value and lists the displays by number and name, so the player can correct it. The pointer's display is then used, just as when the variable is unset or empty.

There are also cases where the pointer says nothing useful. If no display contains the reported point, the lookup returns -1 and the start falls back to display 0, which is what happens now. Some display servers probably do not reveal the pointer before a window has focus, and they may place windows themselves too. There the choice affects the fit, and the final position remains the server's decision.

Fullscreen at startup should follow without further work. The window is created hidden at its position on the chosen display before `SetFullscreen` runs, and the by-hand path takes its bounds from the display that has the window. The desktop's own fullscreen should behave the same way in SDL, though that is worth checking on a real two-screen desktop. In the by-hand path I only replace the repeated expression with a small `DisplayOf` helper, which keeps the same fallback to 0 when SDL cannot tell.

The opening log line should also say where the window went, because otherwise a player setting the variable has to guess at the numbering. It gains a part such as ", display 2 of 2", taken from the window itself rather than from the choice, so it reports what SDL believes happened. With a single display there is nothing to tell and the line keeps its present text.

On a single display every route leads to index 0: the pointer lookup finds it or falls back to it, and `DisplayOf` can return nothing else. Size and position are then computed as they are now, so existing expectations such as a `windowedSize()` of 540 by 960 for a window started fullscreen should hold.

Tests should pin down two things that work on one display: an unknown `SANDMARCH_DISPLAY` raises exactly one more warning and still opens a window, and "1" opens without a warning. With two displays available, a test should open with "2", call `SetWindowedSize`, and check that the window's centre is still inside the second display's bounds. The same check after entering and leaving fullscreen would cover the position that is kept for the way back.

@@ -7,6 +7,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -28,11 +29,74 @@
 constexpr int kFitMarginX = 16;
 constexpr int kFitMarginY = 48;
 
-// Shrinks width × height, keeping its shape, to fit the free area of the first display.
-void FitToDisplay(int& width, int& height)
+// The environment variable with which the player chooses the display the window opens on: its
+// number, counted from 1, or its name as SDL gives it (upper and lower case alike).
+constexpr const char* kDisplayVariable = "SANDMARCH_DISPLAY";
+
+// The display that has the window; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The display that has this point of the desktop; -1 when none does.
+int DisplayAt(const SDL_Point& point)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display that `choice` means; -1 when there is no such display. A whole number is always a
+// display's number, even if another display has it for a name.
+int FindDisplay(const std::string& choice)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = choice.data() + choice.size();
+    int number = 0;
+    const auto [rest, problem] = std::from_chars(choice.data(), end, number);
+    if (problem == std::errc() && rest == end) return number >= 1 && number <= count ? number - 1 : -1;
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetDisplayName(i); name && SDL_strcasecmp(name, choice.c_str()) == 0)
+            return i;
+    return -1;
+}
+
+// Every display's number and name, for the message about a choice that fits none of them.
+std::string ListDisplays()
+{
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1);
+        if (const char* name = SDL_GetDisplayName(i); name && *name)
+            list += std::string(" '") + name + "'";
+    }
+    return list;
+}
+
+// The display a new window opens on: the player's choice, or else the one with the mouse pointer,
+// where the player is working. The first one when the pointer is on none.
+int StartDisplay()
+{
+    if (const char* choice = SDL_getenv(kDisplayVariable); choice && *choice) {
+        const int chosen = FindDisplay(choice);
+        if (chosen >= 0) return chosen;
+        // The display may only be unplugged today: no reason not to open.
+        Log::Warning(LogChannel::Platform, std::string("ignoring ") + kDisplayVariable + ": no display '" +
+                                               choice + "'; the displays are " + ListDisplays());
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, DisplayAt(pointer));
+}
+
+// Shrinks width × height, keeping its shape, to fit the free area of the given display.
+void FitToDisplay(int display, int& width, int& height)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     const float roomX = static_cast<float>(std::max(1, usable.w - kFitMarginX));
     const float roomY = static_cast<float>(std::max(1, usable.h - kFitMarginY));
     float scale = std::min({1.0f, roomX / static_cast<float>(width), roomY / static_cast<float>(height)});
@@ -135,15 +199,18 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
     int width = std::max(1, settings.width), height = std::max(1, settings.height);
-    if (settings.fitToDisplay) FitToDisplay(width, height);
+    const int display = StartDisplay();
+    if (settings.fitToDisplay) FitToDisplay(display, width, height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     // A window that starts fullscreen is made so before it appears, so it never flashes at its
     // windowed size.
     flags |= settings.hidden || settings.fullscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     glDriver.Finish();
-    SDL_Window* sdlWindow = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                             SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // On its display from the start, so that going fullscreen covers that one.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* sdlWindow =
+        SDL_CreateWindow(settings.title.c_str(), centred, centred, width, height, flags);
     if (!sdlWindow) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -175,8 +242,13 @@
         window->SetFullscreen(true);
         if (!settings.hidden) window->Show();
     }
+    // Where the window really is, numbered as the player's choice numbers it; one display needs no
+    // telling.
+    std::string place;
+    if (const int displays = SDL_GetNumVideoDisplays(); displays > 1)
+        place = ", display " + std::to_string(DisplayOf(sdlWindow) + 1) + " of " + std::to_string(displays);
     Log::Info(LogChannel::Platform, "window " + std::to_string(width) + "x" + std::to_string(height) +
-                                        (settings.fullscreen ? ", fullscreen" : "") + ", " +
+                                        (settings.fullscreen ? ", fullscreen" : "") + place + ", " +
                                         window->glVersion_ + (window->vsync_ ? ", vsync" : ", no vsync"));
     return window;
 }
@@ -269,7 +341,7 @@
         // Nobody would answer the fullscreen request, so the window covers the display itself.
         if (fullscreen) {
             SDL_Rect bounds;
-            if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) {
+            if (SDL_GetDisplayBounds(DisplayOf(window_), &bounds) != 0) {
                 Log::Warning(LogChannel::Platform,
                              std::string("cannot switch fullscreen: ") + SDL_GetError());
                 return;
@@ -298,13 +370,16 @@
 
 void Window::SetWindowedSize(glm::ivec2 size, bool fitToDisplay)
 {
+    // The window stays on the display it is on; asked before the new size can shift its middle
+    // onto another.
+    const int display = DisplayOf(window_);
     size = glm::max(size, glm::ivec2(1));
-    if (fitToDisplay) FitToDisplay(size.x, size.y);
+    if (fitToDisplay) FitToDisplay(display, size.x, size.y);
     if (coveringDisplay_) {
         windowedSize_ = size;
         // Centred on the display it will come back to.
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) == 0)
+        if (SDL_GetDisplayBounds(display, &bounds) == 0)
             windowedPosition_ =
                 glm::ivec2(bounds.x + (bounds.w - size.x) / 2, bounds.y + (bounds.h - size.y) / 2);
         return;
@@ -312,7 +387,8 @@
     // In the desktop's fullscreen SDL keeps this size for the way back.
     if (fullscreen()) windowedSize_ = size;
     SDL_SetWindowSize(window_, size.x, size.y);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window_, centred, centred);
     RefreshSize();
 }
 
